The installed size of a product comes out too large when the list of paths names the same file more than once, whether spelled identically or in another letter case. Each such file should count once, so that the list of installed programs shows a believable size.

InstalledBytes looks up each path in a per-folder listing and adds the size it finds to total. Nothing records that a file has already been counted, so a second path to the same file adds the same size again. Letter case does not prevent this: the file name is upper-cased before the lookup, while the outer map is keyed by the folder text as typed. A folder spelled in two cases therefore gets two listings, each holding the full sizes. Both the installation run and the progress run pass this sum on to UninstallEntryValues, so an inflated total probably ends up as the size that users see.

Take a file of 1000 bytes at C:\App\main.exe. The paths C:\App\main.exe and C:\App\main.exe give 2000 today, and so do C:\App\main.exe and c:\app\MAIN.EXE, the latter through two separate listings. With the new lines both pairs give 1000.

I key the outer map by the upper-cased folder and set a size to 0 once it is added. The existing rule that a size of zero or less adds nothing then covers the repeated path as well. A separate set of seen paths would work too, but it would store every full path next to maps that already hold an entry per file. Removing duplicates in the callers would repeat the same rule in two places. Resolving each folder with LongFolderPath would also unify short names, but it probably costs a system request per path, which works against the idea of one listing per folder.

ListFolder still receives the folder as typed, and the file name is still cut off by the length of that original text, so upper-casing affects the key alone. On a case-sensitive file system, two folders that differ only in case would now share the first one's listing; I accept that, because file names are already compared without regard to case here. A test should pin down an identical path given twice, the same file in another letter case where the file system allows it, and two different files in one folder that still add up to both sizes.

@@ -121,9 +121,12 @@
 
 // One listing per folder rather than a search per file: a run of thousands of files asks
 // the system a few hundred times instead of thousands.
+// A file that several of the paths name, letter case aside, takes its space on the disk once,
+// so it is counted once.
 std::uint64_t InstalledBytes(const std::vector<std::string>& paths) {
-    // The outer key is the folder text as ContainingFolder returns it. The inner maps hold
-    // upper-cased entry names with their plain-file sizes.
+    // The outer key is the upper-cased folder text, so that a folder typed in another letter
+    // case shares the listing of the first. The inner maps hold upper-cased entry names with
+    // their plain-file sizes, set to zero once they are counted.
     std::map<std::string, std::map<std::string, std::int64_t>> sizesByFolder;  // upper-case names
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
@@ -131,7 +134,7 @@
         if (folder.empty()) continue;
         // try_emplace reports whether the folder is new, so each folder is listed only once. A
         // folder whose listing is empty still keeps its empty map and is not listed again.
-        auto [sizes, firstLook] = sizesByFolder.try_emplace(folder);
+        auto [sizes, firstLook] = sizesByFolder.try_emplace(platform::UpperCaseText(folder));
         if (firstLook)
             for (const platform::TFolderEntry& entry : platform::ListFolder(folder))
                 sizes->second[platform::UpperCaseText(entry.Name)] = entry.PlainFileSize;
@@ -139,7 +142,10 @@
         // upper-cased to match the keys of the inner map.
         const auto found = sizes->second.find(platform::UpperCaseText(path.substr(folder.size() + 1)));
         // Entries with a size of zero or less, and names not found in the listing, add nothing.
-        if (found != sizes->second.end() && found->second > 0) total += static_cast<std::uint64_t>(found->second);
+        if (found == sizes->second.end() || found->second <= 0) continue;
+        total += static_cast<std::uint64_t>(found->second);
+        // A further path to the same file finds a size of zero and adds nothing.
+        found->second = 0;
     }
     return total;
 }
